Moving through the shadow and glow page with Tab or the arrows takes no account of disabled controls. When the next control in the cycle is disabled, the page still tries to give it the focus and swallows the key, so keyboard users cannot get past it to the controls beyond. A focus key should pass over disabled controls, both the page's own and the two editor buttons in the cycle, in either direction. If no other control in the cycle is enabled, the focus should stay where it is, and an arrow key must still not move a slider's thumb.

PreTranslateMessage turns a focus key into a direction, asks NextInCycle for the neighbouring id of the focused control, finds the window for that id and calls SetFocus on it. It then returns TRUE, so the key goes no further. At no point does it ask whether the window it found is enabled. A missing window is handled, because a null target sends the message to the base class, but a disabled one is treated like any other.

The result is a dead end for keyboard users. A disabled window should not hold the focus. With the usual platform semantics SetFocus on it probably does nothing, and then the focus stays on the old control while the key has already been consumed. The next press starts from the same control, computes the same neighbour and fails in the same way. If this window layer does let a disabled window take the focus, the user lands on a control that cannot respond, which is no better.

Take the focus on the softness slider with the colour button disabled, and press Tab. Under the present lines NextInCycle gives kShadowGlowColorButton, GetDlgItem finds it, SetFocus is called on the disabled button and TRUE is returned. Under the new lines the colour button is found but is not enabled, so the search goes on from its id to kShadowGlowNoneButton. That button is looked up in the parent, and if it is enabled it receives the focus.

The wrap-around matters too. With the focus on the colour button and the editor's none button disabled, Right now aims at the none button and stops there. After the change the search continues past the end of kCycle to kShadowGlowCustomButton, which is the first entry. Backwards it mirrors this: from the opacity slider with the custom button disabled, Left continues to the none button. I get this from NextInCycle itself, which is declared to wrap around, so I need no index arithmetic of my own.

The natural place for the fix is this page rather than NextInCycle. That function works on plain ids and a direction, and it knows nothing about windows. Teaching it about enabled state would mean passing in a way to resolve ids, and its callers elsewhere would probably have to change as well. Calling it repeatedly from here keeps it as it is and puts the knowledge of windows where the windows are.

Another possibility is to hand the key to the base class as soon as the neighbour is disabled. I reject that, because for an arrow on a slider the key would then probably reach the trackbar and move its thumb, which is exactly what the comment above PreTranslateMessage promises not to happen. Tab might find some other control that way, but in the template's order and not the cycle's, and perhaps without reaching the editor's buttons at all.

Since the search may visit several ids, the lookup that chooses between the page and the parent has to run for each of them. I therefore move that decision into a small helper, CycleControl, which takes the page and an id. It keeps the present rule: the custom and none buttons come from the parent, everything else from the page, and the answer is null when the parent or the control is missing. NextFocusTarget then walks the cycle with it. Both can be free functions in the unnamed namespace, because they use only public members of CWnd, so the class declaration stays untouched.

The loop needs a clear end. Each id in kCycle occurs once and NextInCycle wraps, so a walk that starts at an id in the cycle comes back to that id after at most five steps. When it does, no other control was enabled, and NextFocusTarget returns the starting control itself. PreTranslateMessage then calls SetFocus on the control that already has the focus and returns TRUE. The focus does not move, and an arrow does not leak through to the slider. Comparing with the starting id before testing the enabled state also covers the odd case where the focused control has itself been disabled, which would otherwise loop forever if every other control were disabled too.

Focus on a control outside the cycle still goes to the base class, because NextInCycle returns no id and the helper returns null. A control that is missing altogether also keeps its present treatment: null goes to the base class. I do not want to skip a missing control silently, because that would alter what happens today when the page has no parent, and that is a separate question from a control that exists but is disabled.

I use IsWindowEnabled on the control and deliberately do not add IsWindowVisible. The latter is false whenever any ancestor is hidden, so a page driven before its editor is shown would find no target at all, and keys that work now would stop working. The enabled state of the control itself is what decides whether it can respond, and it is the condition this problem is about.

The comments need to follow. The one above PreTranslateMessage should say that disabled controls are passed over and that a key with nowhere to go is still consumed, since that second point looks like an oversight unless it is explained. The remark about which buttons live in the parent moves along with the lookup it describes. I also mention the focus cycle in the description at the top of the file, which says nothing about keyboard movement so far.

A test should disable the colour button and check that Tab from the softness slider reaches the editor's none button, and that Shift+Tab from the same slider still reaches the opacity slider. A second case should disable the none button and check the wrap from the colour button to the custom button. A third should disable everything but the focused slider, send an arrow, and check that the call returns TRUE, the focus is unchanged and TBM_GETPOS gives the same position. With all controls enabled, each key must land on the same neighbour as it does now.

@@ -4,6 +4,9 @@
  * UM_SHADOWGLOW_CUSTOM, with the control's id in wParam and the new value in lParam. The page
  * keeps no settings beyond what its controls show. Load must come after OnInitDialog, which resets
  * the sliders to 0 and the colour to black.
+ *
+ * Tab and the arrows move the focus through a cycle of the page's controls and two buttons of the
+ * parent editor, passing over those that are disabled.
  */
 #include "editors/shadowglow/RShadowGlowCustomTab.h"
 
@@ -29,6 +32,36 @@
 // the cycle leaves the page at both ends.
 constexpr int kCycle[5] = {kShadowGlowCustomButton, kShadowGlowOpacitySlider, kShadowGlowSoftnessSlider,
                            kShadowGlowColorButton, kShadowGlowNoneButton};
+
+// The window of an id in kCycle, null when there is none. Right on the colour button leads to the
+// parent's none button, and Left on the opacity slider to its custom button, so those two are
+// looked up in the parent.
+CWnd* CycleControl(const CWnd& page, int id)
+{
+    const bool inEditor = id == kShadowGlowCustomButton || id == kShadowGlowNoneButton;
+    if (!inEditor)
+        return page.GetDlgItem(id);
+    const CWnd* parent = page.GetParent();
+    return parent != nullptr ? parent->GetDlgItem(id) : nullptr;
+}
+
+// The control that gets the focus when it leaves the one with the id from: the nearest enabled one
+// in the direction of the move. Null when from is not in the cycle or the search meets a control
+// that does not exist.
+CWnd* NextFocusTarget(const CWnd& page, int from, bool forward)
+{
+    std::optional<int> id = NextInCycle(kCycle, from, forward);
+    while (id)
+    {
+        CWnd* control = CycleControl(page, *id);
+        // Back at from, no other control is enabled, and the focus stays where it is. This also
+        // ends the search when from itself is disabled.
+        if (control == nullptr || *id == from || control->IsWindowEnabled())
+            return control;
+        id = NextInCycle(kCycle, *id, forward);
+    }
+    return nullptr;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(RShadowGlowCustomTab, RBitmapBackDlg)
@@ -139,8 +172,9 @@
 }
 
 // Takes focus keys before the controls see them, so arrows on a slider move the focus and not its
-// thumb. Keys that are no focus move, and focus on a control outside the cycle, go to the base
-// class.
+// thumb. Disabled controls are passed over; when no other control is enabled the key is taken all
+// the same, or an arrow would reach the slider. Keys that are no focus move, focus on a control
+// outside the cycle, and a move that meets a missing control go to the base class.
 BOOL RShadowGlowCustomTab::PreTranslateMessage(MSG* message)
 {
     const std::optional<bool> forward = FocusMoveOfKey(*message);
@@ -149,14 +183,7 @@
     // still passes.
     if (!forward || focus == nullptr)
         return RBitmapBackDlg::PreTranslateMessage(message);
-    const std::optional<int> next = NextInCycle(kCycle, focus->GetDlgCtrlID(), *forward);
-    if (!next)
-        return RBitmapBackDlg::PreTranslateMessage(message);
-    CWnd* parent = GetParent();
-    // Right on the colour button leads to the parent's none button, and Left on the opacity slider
-    // to its custom button, so those two are looked up in the parent.
-    const bool inEditor = *next == kShadowGlowCustomButton || *next == kShadowGlowNoneButton;
-    CWnd* target = inEditor ? (parent != nullptr ? parent->GetDlgItem(*next) : nullptr) : GetDlgItem(*next);
+    CWnd* target = NextFocusTarget(*this, focus->GetDlgCtrlID(), *forward);
     if (target == nullptr)
         return RBitmapBackDlg::PreTranslateMessage(message);
     target->SetFocus();
